Amounts in words do not understand compound numbers. "in twenty-five minutes" is not read at all, and "twenty five minutes from now" can be taken as five minutes, which puts the entry at the wrong time. The English numbers from twenty-one to sixty-nine should be read in words, written with either a hyphen or a space, wherever number words are accepted. Numbers already understood should keep their values.

Number words pass through two functions. `numberWordsPattern()` gives callers the alternation that they put into their regexes, and `numberValue` turns the captured text into an int. Both rest on `kNumberWords` alone, and `lookUp` only accepts a text that equals a whole table entry (`s == word`). "twenty" and "five" are separate words there, so the joined form has no entry. The "from now" phrase expects a space, a number word, a space and a unit word. In "twenty five minutes from now" it can therefore start at " five" and leave "twenty" behind. That is worse than no match, because the resulting time looks plausible.

Both functions have to learn the compound form together. If only the pattern grew, callers would capture "twenty-five" and get `std::nullopt`. If only `numberValue` grew, the phrase would still not be captured. I could add every combination to `kNumberWords`, but five tens words, nine ones words and two separators make 90 entries, all following one rule. Two short tables, `kTensWords` and `kOnesWords`, state the rule directly, and both `lookUp` and `alternation` accept them as they are. I do not pick the ones out of `kNumberWords` by value, because "a" and "a couple of" also have values below ten, and "twenty a couple of" should not become a number.

`numberWordValue` tries the plain table first, so a word or phrase that has a value today keeps it. Otherwise it splits at the first hyphen or, without a hyphen, at the first space, and both halves must be found. Today `numberValue` gives `std::nullopt` for "twenty-five"; with the split it finds 20 and 5 and gives 25. For "twenty a few", the second half is not in `kOnesWords`, so the result is 0 and `numberValue` still gives `std::nullopt`. "twenty-five-six" also fails, because "five-six" is not a ones word. Capitals need no extra care, since `lookUp` lower-cases each half.

In the pattern, the compound form comes before the single words, so the longer reading is tried first. Its groups are non-capturing, which matters because callers read the number and the unit by group index, such as `(*g)[1]` and `(*g)[2]`. The space form has one cost: a title ending in "room twenty" followed by "two hours from now" now reads as twenty-two hours. I accept that, since the compound is the more natural reading of those words. One thing still has to be checked: some phrases may start their search a fixed distance before a keyword, and "twenty-seven" is one character longer than "a couple of", so that distance must leave room for it.

Tests should pin down `numberValue` for "twenty-one", "forty five", "Sixty-Nine" and the two rejected texts above, along with "twenty" and "a couple of" keeping 20 and 2. Whole-line tests should cover "in twenty-five minutes" and "twenty five minutes from now", checking that both give 25 minutes and that "twenty" does not stay in the title.

@@ -62,6 +62,28 @@
     return 0;
 }
 
+// The words that join into the numbers 21 to 69, such as "twenty-five". They have tables of their
+// own because kNumberWords also gives small values to "a" and "a few", which do not join.
+constexpr std::array<Entry, 5> kTensWords{{
+    {u"twenty", 20}, {u"thirty", 30}, {u"forty", 40}, {u"fifty", 50}, {u"sixty", 60},
+}};
+constexpr std::array<Entry, 9> kOnesWords{{
+    {u"one", 1}, {u"two", 2},   {u"three", 3}, {u"four", 4}, {u"five", 5},
+    {u"six", 6}, {u"seven", 7}, {u"eight", 8}, {u"nine", 9},
+}};
+
+// The value of an entry of kNumberWords, or of a tens word and a ones word with one hyphen or
+// space between them; 0 for any other text.
+int numberWordValue(const icu::UnicodeString& text) {
+    if (int n = lookUp(text, kNumberWords)) return n;
+    int32_t split = text.indexOf(u'-');
+    if (split < 0) split = text.indexOf(u' ');
+    if (split < 0) return 0;
+    const int tens = lookUp(icu::UnicodeString(text, 0, split), kTensWords);
+    const int ones = lookUp(icu::UnicodeString(text, split + 1), kOnesWords);
+    return tens != 0 && ones != 0 ? tens + ones : 0;
+}
+
 }  // namespace
 
 // All-digit text gives its value, digits followed by anything else ("3pm") give nothing, and other
@@ -76,7 +98,7 @@
         value = value * 10 + (text[digits] - u'0');
     if (digits == text.length()) return static_cast<int>(value);
     if (digits > 0) return std::nullopt;
-    if (int n = lookUp(text, kNumberWords)) return n;
+    if (int n = numberWordValue(text)) return n;
     return std::nullopt;
 }
 
@@ -98,9 +120,12 @@
 
 }  // namespace
 
-// Built once, on the first call, and shared after that.
+// Built once, on the first call, and shared after that. The compounds ("twenty-five") stand before
+// the single words, so that they are tried before "twenty". The groups capture nothing, which
+// leaves the callers' group numbers as they are.
 const icu::UnicodeString& numberWordsPattern() {
-    static const icu::UnicodeString pattern = alternation(kNumberWords);
+    static const icu::UnicodeString pattern = icu::UnicodeString(u"(?:") + alternation(kTensWords) + u")[- ](?:" +
+                                              alternation(kOnesWords) + u")|" + alternation(kNumberWords);
     return pattern;
 }
 
